The hostile messages for `setHeadBranch:`, `setReferences:` and `quit:` each spell out the remote, tree node or menu item that carries their payload, down to the class names, field names and the reference in between. The nested archives of the tree cases also repeat how a node with many equal children is put together. This hides what makes each case hostile, and a slip in one copy would quietly give a different message. Please have each of these shapes described once, with every message keeping exactly the bytes it has today.

The cases in question have two layers. The inner layer is the hostile part: many records, one array under many uids, a blob named thousands of times, or arrays in a circle. The outer layer only brings that part to the reader: a remote with `fetchRefspecs`, a node with `children`, or a menu item with one field. Today both layers stand side by side in every function, with the same weight.

The remote is the clearest repetition. `manyRecords`, `recordAliases`, `arrayAliases` and `circles` all end by making a reference to an array and then passing the literal chain `KPRemote`, `KPReference`, `NSObject` with the field `fetchRefspecs` to `message.object`. These four endings differ only in where the array comes from and in the name of a local variable, `refspecs` or `all`. If one of the strings were mistyped, the code would still compile, and the reader would probably ignore the payload instead of working through it. A test that only checks for cheap handling might then pass for the wrong reason.

The tree cases repeat themselves on two levels. `childrenOfOneBlob`, `childrenOfLargeBlob` and `childrenOfChildren` each finish their message with a `kNode` object whose `children` field refers to an array. In addition, `childrenOfLargeBlob` and the loop in `childrenOfChildren` each build a nested archive by hand: a vector of equal references, an `NSArray` object around it, a node around that, and then `finish` on the archive. The only real differences are the child object and the count.

The menu cases follow the same pattern. `menuItems` builds an item around a title, a menu around an array of items, and another item around the menu. `senderOfRepeatedText` builds an item around an array of texts. Each step is an object with a single field that is a reference, so each step needs a `Number` for the reference next to the uid it came from.

That single-field object is the common core, so I make it the basic helper. `objectWith` takes an archive, a class chain, a field name and the uid of the value. It makes the reference and adds the object. Because it works on a `RawArchive`, it serves the archive inside a `HostileMessage` as well as the stand-alone archives of the tree cases, and `leafNode` can use it for both of its objects.

On top of it I put three small functions that finish a message: `finishRemote`, `finishNode` and `finishMenuItem`. Each one owns the class chain, and the first two own the field name as well. The menu item keeps its field as a parameter, because one case needs `NSSubmenu` and the other `NSRepObject`. A fourth function, `nodeArchive`, finishes a nested archive whose node names one child `count` times.

I considered putting these on `HostileMessage` as members. That would need new declarations in its header, and it would not help the nested archives, which are plain `RawArchive` objects. I also considered building the nested archives with a `HostileMessage` so that `repeated` and `array` could be reused. That would require a selector and a target that are never written, which is more confusing than one short function on the archive.

The main constraint is that the messages stay byte for byte the same. Uids are given out in the order in which objects are added, and property-list objects are laid out in the order in which they are created, so a reordering would change the output even if its meaning stayed the same. `objectWith` therefore makes the reference first and calls `addObject` second, which is the order the present endings use. The value itself is added before the call, because it arrives as an argument.

Take `arrayAliases` with a size of 8000. The loop runs while `bytes` is below 4000 in steps of 8, so it collects 500 uids. The present ending adds an array of those 500 uids, makes a reference to it, adds the remote and finishes. With `finishRemote(message, archive.addArray(uids))` the array is added while the argument is evaluated, then come the reference, the remote and `finish`. The sequence is the same, and so are the uids.

Take `childrenOfLargeBlob` with a size of 8000 as well. The inner archive gets one text `x`, one reference to it, an array of 2000 copies of that reference, a reference to the array, and the node. `nodeArchive(inner, inner.addString("x"), size / 4)` goes through exactly these steps, with 2000 as the count. The outer message then names the finished blob 2000 times, as it does today, and its node comes last.

The count in `childrenOfChildren` needs some care. For a size of 100000, `size / kLevels / 2 - 200` gives 2300 children per level, and I pass that same expression on. It is unsigned, so it gives 0 at a size of 8000 and wraps around below that. I leave this precondition and its comment alone, because a different count would alter a message, and this work is only about how the messages are described.

Two things change near the class chains. `kRemote` and `kMenuItem` join the existing constants, since both chains are now needed in the helpers and, for the menu item, in `menuItems` too. The `NSMenu` chain occurs once, so it stays where it is used. The helpers stand before the case functions, and they rely only on what is declared above them and in the included headers.

Callers should notice nothing. The benchmark picks cases by their index in `hostileCases()`, the fuzzer walks through all of them, and the tests look some up with a predicate and run over the whole list as parameters. I leave the case functions' names and signatures as they are, so the list can keep its entries and their order. I also add no new case, because that would put a new demand on the reader, which is a separate question.

The existing parameterised tests keep exercising these messages. To confirm the rewrite itself, I would build each affected case before and after with the same size, target and folders, and compare the bytes for equality. A size such as 100000 is suitable, because every level of `childrenOfChildren` then has children. The comparison should cover the four remote cases, the three tree cases and the two menu cases; it also covers `leafNode`, whose bytes end up inside two of the tree messages.

@@ -27,6 +27,8 @@
 const std::vector<std::string> kArray = {"NSArray", "NSObject"};
 const std::vector<std::string> kReference = {"KPReference", "NSObject"};
 const std::vector<std::string> kNode = {"KPTreeNode", "NSTreeNode", "NSObject"};
+const std::vector<std::string> kRemote = {"KPRemote", "KPReference", "NSObject"};
+const std::vector<std::string> kMenuItem = {"NSMenuItem", "NSObject"};
 const std::vector<std::string> kThing = {"XYThing", "NSObject"};
 
 // So many references fit into the other half of the message.
@@ -35,6 +37,37 @@
 // it fill the rest; for size 10000 this is 5000 characters.
 std::string longText(std::size_t size) { return std::string(size / 2, 'x'); }
 std::string longUrl(std::size_t size) { return "file:///" + longText(size); }
+
+// An object with a single field, which refers to the object with the uid `value`. Works on any
+// archive, that of a message or one that is placed into a message as data.
+std::uint32_t objectWith(RawArchive& archive, const std::vector<std::string>& classNames,
+                         const std::string& field, std::uint32_t value) {
+  const Number reference = archive.reference(value);
+  return archive.addObject(classNames, {{field, reference}});
+}
+
+// The message whose argument is a remote; `refspecs` is the uid of the array that it holds.
+Bytes finishRemote(HostileMessage& message, std::uint32_t refspecs) {
+  return message.finish(objectWith(message.archive, kRemote, "fetchRefspecs", refspecs));
+}
+
+// The message whose argument is a tree node; `children` is the uid of the array of its children.
+Bytes finishNode(HostileMessage& message, std::uint32_t children) {
+  return message.finish(objectWith(message.archive, kNode, "children", children));
+}
+
+// The message whose argument is a menu item with only that field.
+Bytes finishMenuItem(HostileMessage& message, const std::string& field, std::uint32_t value) {
+  return message.finish(objectWith(message.archive, kMenuItem, field, value));
+}
+
+// Finishes `archive` with a tree node on top whose children are `count` references to `child`, an
+// object of that same archive. The bytes can be placed into a message as data.
+Bytes nodeArchive(RawArchive& archive, std::uint32_t child, std::size_t count) {
+  const Number elements = archive.list.array(std::vector<Number>(count, archive.reference(child)));
+  const std::uint32_t children = archive.addObject(kArray, {{"NS.objects", elements}});
+  return archive.finish(objectWith(archive, kNode, "children", children));
+}
 
 // The same long URL many times, under a key of a status.
 template <const char* kKey>
@@ -278,10 +311,8 @@
 Bytes manyRecords(std::size_t size, const Bytes& target, const Folders& /*folders*/) {
   // kWide, as the records and their references may need more than two-byte references.
   HostileMessage message("setHeadBranch:", target, kWide);
-  const Number refspecs = message.archive.reference(records(message, size));
   // The records become the fetchRefspecs of an object whose class chain starts with KPRemote.
-  return message.finish(
-      message.object({"KPRemote", "KPReference", "NSObject"}, {{"fetchRefspecs", refspecs}}));
+  return finishRemote(message, records(message, size));
 }
 
 // One record under many numbers.
@@ -294,18 +325,15 @@
   std::vector<std::uint32_t> uids;
   // One copy per 12 bytes of size: size 12000 gives 1000 uids of identical records.
   for (std::size_t bytes = 0; bytes < size; bytes += 12) uids.push_back(archive.add(record));
-  const Number refspecs = archive.reference(archive.addArray(uids));
-  return message.finish(
-      message.object({"KPRemote", "KPReference", "NSObject"}, {{"fetchRefspecs", refspecs}}));
+  return finishRemote(message, archive.addArray(uids));
 }
 
 // A separate, complete archive of a node whose "object" field refers to a record named `name`; its
 // bytes are placed into other messages as data.
 Bytes leafNode(const std::string& name) {
   RawArchive archive(1, 1);
-  const std::uint32_t text = archive.addString(name);
-  const std::uint32_t record = archive.addObject(kReference, {{"name", archive.reference(text)}});
-  return archive.finish(archive.addObject(kNode, {{"object", archive.reference(record)}}));
+  const std::uint32_t record = objectWith(archive, kReference, "name", archive.addString(name));
+  return archive.finish(objectWith(archive, kNode, "object", record));
 }
 
 // One array under many numbers, whose references are all looked at in search of circles.
@@ -320,9 +348,7 @@
   // The same array of size/8 elements is stored once per 8 bytes of half the size; for size 8000
   // that is 500 uids, and a walk over every reference visits 500 × 1000 elements.
   for (std::size_t bytes = 0; bytes < size / 2; bytes += 8) uids.push_back(archive.add(array));
-  const Number all = archive.reference(archive.addArray(uids));
-  return message.finish(
-      message.object({"KPRemote", "KPReference", "NSObject"}, {{"fetchRefspecs", all}}));
+  return finishRemote(message, archive.addArray(uids));
 }
 
 // A node whose children are one blob, many times.
@@ -332,30 +358,22 @@
   const std::uint32_t blob = message.data(leafNode("main"));
   // The children array names that one blob size/2 times, so a reader that decodes each child
   // decodes the same archive again.
-  const std::uint32_t children = message.array(message.repeated(blob, size / 2));
-  const Number reference = message.archive.reference(children);
-  return message.finish(message.object(kNode, {{"children", reference}}));
+  return finishNode(message, message.array(message.repeated(blob, size / 2)));
 }
 
 // Blobs of half the message each, with as many elements that are no data, named many times.
 Bytes childrenOfLargeBlob(std::size_t size, const Bytes& target, const Folders& /*folders*/) {
   // The inner archive becomes a single blob; it is finished before the outer message refers to it
-  // as data.
+  // as data. Its node has size/4 references to one text "x", which fill about half the message
+  // when references take two bytes.
   RawArchive inner(2, 2);
-  const Number element = inner.reference(inner.addString("x"));
-  // size/4 references to one text "x", which fill about half the message when references take two
-  // bytes.
-  const Number elements = inner.list.array(std::vector<Number>(size / 4, element));
-  const Number children = inner.reference(inner.addObject(kArray, {{"NS.objects", elements}}));
-  const Bytes blob = inner.finish(inner.addObject(kNode, {{"children", children}}));
+  const Bytes blob = nodeArchive(inner, inner.addString("x"), size / 4);
 
   HostileMessage message("setReferences:", target);
   const std::uint32_t uid = message.data(blob);
   // size/4 references to the one large blob: for size 8000, 2000 children whose archive each holds
   // 2000 elements, 4,000,000 elements in all if each child is decoded.
-  const std::uint32_t blobs = message.array(message.repeated(uid, size / 4));
-  const Number reference = message.archive.reference(blobs);
-  return message.finish(message.object(kNode, {{"children", reference}}));
+  return finishNode(message, message.array(message.repeated(uid, size / 4)));
 }
 
 // A tree of nodes of which each names the next many times.
@@ -366,20 +384,14 @@
   Bytes blob = leafNode("main");
   for (std::size_t level = 0; level < kLevels; ++level) {
     RawArchive archive(2, 2);
-    const Number child = archive.reference(archive.add(archive.list.data(blob)));
+    const std::uint32_t child = archive.add(archive.list.data(blob));
     // Each level names its child size/40 - 200 times; the expression needs size/40 to exceed 200,
     // and for size 100000 it gives 2300 per level.
-    const Number elements =
-        archive.list.array(std::vector<Number>(size / kLevels / 2 - 200, child));
-    const Number children =
-        archive.reference(archive.addObject(kArray, {{"NS.objects", elements}}));
-    blob = archive.finish(archive.addObject(kNode, {{"children", children}}));
+    blob = nodeArchive(archive, child, size / kLevels / 2 - 200);
   }
   HostileMessage message("setReferences:", target);
   // The message itself holds only the top blob, once.
-  const std::uint32_t children = message.archive.addArray({message.data(blob)});
-  const Number reference = message.archive.reference(children);
-  return message.finish(message.object(kNode, {{"children", reference}}));
+  return finishNode(message, message.archive.addArray({message.data(blob)}));
 }
 
 // A menu of one item, many times; the item is sent back.
@@ -387,24 +399,22 @@
   HostileMessage message("quit:", target);
   RawArchive& archive = message.archive;
   // A title of size/2 characters, shared by every item.
-  const Number title = archive.reference(archive.addString(longText(size)));
+  const std::uint32_t title = archive.addString(longText(size));
   // The menu's single item, which the outer array then names manyIn(size) times.
-  const std::uint32_t item = message.object({"NSMenuItem", "NSObject"}, {{"NSTitle", title}});
-  const Number items = archive.reference(message.array(message.repeated(item, manyIn(size))));
-  const Number menu =
-      archive.reference(message.object({"NSMenu", "NSObject"}, {{"NSMenuItems", items}}));
+  const std::uint32_t item = objectWith(archive, kMenuItem, "NSTitle", title);
+  const std::uint32_t items = message.array(message.repeated(item, manyIn(size)));
+  const std::uint32_t menu = objectWith(archive, {"NSMenu", "NSObject"}, "NSMenuItems", items);
   // The argument is an item whose submenu is that menu.
-  return message.finish(message.object({"NSMenuItem", "NSObject"}, {{"NSSubmenu", menu}}));
+  return finishMenuItem(message, "NSSubmenu", menu);
 }
 
 // An item whose object is one text, many times.
 Bytes senderOfRepeatedText(std::size_t size, const Bytes& target, const Folders& /*folders*/) {
   HostileMessage message("quit:", target);
-  RawArchive& archive = message.archive;
-  const std::uint32_t text = archive.addString(longText(size));
+  const std::uint32_t text = message.archive.addString(longText(size));
   // The item's NSRepObject is an array that names one long text manyIn(size) times.
-  const Number object = archive.reference(message.array(message.repeated(text, manyIn(size))));
-  return message.finish(message.object({"NSMenuItem", "NSObject"}, {{"NSRepObject", object}}));
+  const std::uint32_t texts = message.array(message.repeated(text, manyIn(size)));
+  return finishMenuItem(message, "NSRepObject", texts);
 }
 
 // Tables of the controller: one set under many keys, or one text under one key.
@@ -476,9 +486,7 @@
     archive.set(uids[index],
                 archive.object(kArray, {{"NS.objects", archive.references({next, uids.front()})}}));
   }
-  const Number all = archive.reference(archive.addArray(uids));
-  return message.finish(
-      message.object({"KPRemote", "KPReference", "NSObject"}, {{"fetchRefspecs", all}}));
+  return finishRemote(message, archive.addArray(uids));
 }
 
 }  // namespace
